Two helpers of the board widget tests cannot tell the test that calls them when something goes wrong. If Data cannot be written, the test is marked failed but still runs on against a score file that was never set up, and a failed write goes unnoticed. If a line check or flash never ends while a row is being daubed, the run hangs without a word. A test should stop as soon as either happens, with a message giving the file and system error, or the row and column that never settled.

writeData reports through QVERIFY, and its own comment admits the weakness: the macro returns from the helper alone, so the test is marked failed while the caller carries on. The caller is the WithData constructor, which has no way to stop the test either. A test built on WithData therefore goes on to create its board and deliver load without the Data it was meant to start from. Whatever it reports next is about captions or names, and the cause has to be worked out from the line of the first failure.

There are two quieter gaps in the same helper. The results of data.write are ignored, so a full disk leaves a short or empty Data and no complaint at all. The helper also receives only a path, and never asks whether the temporary folder exists. QTemporaryDir gives an empty path when it could not create its folder, so the name becomes "/Data", at the root of the file system, and with enough rights the helper would even write there.

daubRow has a different fault with the same effect on the reader. After each click it advances the virtual clock by 50 ms for as long as LineCheck, LineFlash or FullCardFlash is enabled, and nothing bounds that loop. If a change to the board left one of these timers on for good, the test would spin until something outside it killed the process, and the output would not say which cell was being daubed.

Exceptions would carry the failure out of a constructor, but QtTest treats an uncaught exception as a crash of the run, and this file throws none. Checking QTest::currentTestFailed after the helper would stop the test, but it would still say nothing of the system error. I prefer that both helpers return a QString that describes the problem and is empty on success. The test slot then checks it with QVERIFY2, the one place where returning really ends the test. WithData keeps the text in a member, because its constructor has no return value.

In writeData I check folder.isValid() first, then open, then flush. One check on flush is enough for the writes: the content is three short lines and 27 lines of "0", which stay in QFile's buffer until they are flushed, so a write error appears there. The file is still opened without QIODevice::Text, and the bytes are the same as today. The new member of WithData comes after the adapter, so the folder is still built first and removed last, and the constructor body still runs after all members exist.

For daubRow I need a limit that a healthy board does not reach. I take five minutes of virtual time for each click, which is 300000 ms or 6000 steps of 50 ms. The flash timers tick every 75 ms once they run, so this allows about 4000 ticks, probably far more than the longest full-card flash. Because the clock is virtual, a generous limit costs real time only when the test is failing anyway. The timers are looked at before the limit, so a flash that ends exactly on the last step still counts as settled.

Suppose the folder is there but Data cannot be opened. Today QVERIFY records a failure that quotes only the open call, and the test proceeds to its board. With the new checks the test stops right after building WithData, with "Cannot open", the full path and the system's own error text. Or suppose LineFlash never goes off after the click in row 3, column 2. Today the loop has no end; afterwards daubRow returns "Row 3, column 2: a line check or flash still runs after 300000 ms", and the sheet test fails with that text.

Both tests that use WithData need the check, and it has to come before the board is built, so that nothing is loaded through a store whose folder may be missing. The test that plays the whole sheet has to check the result of each row. On a passing run the clicks and clock steps are unchanged, and so are the existing comparisons. I see no need for a separate test of the failure paths, since provoking a full disk or a stuck timer would take more machinery than these helpers deserve.

@@ -37,18 +37,28 @@
 // counters.
 const char* const Labels[] = {"sheet", "stotal", "ptotal", "hscore", "free", "spin"};
 
-// Data with a best score of 4321 on its third line.
-void writeData(const QString& folder) {
+// Data with a best score of 4321 on its third line. Returns what went wrong, empty once the file
+// is written: a QVERIFY in here would return from this helper alone and let the test carry on.
+QString writeData(const QTemporaryDir& folder) {
+    // Without a folder its path is empty, and Data would go to the root of the file system.
+    if (!folder.isValid()) {
+        return QStringLiteral("No temporary folder for Data: %1").arg(folder.errorString());
+    }
     // Opened without QIODevice::Text, so the \r\n endings are written byte for byte on every
     // platform.
-    QFile data(folder + QStringLiteral("/Data"));
-    // QVERIFY returns from this helper alone: on failure the test is marked failed, but the caller
-    // carries on.
-    QVERIFY(data.open(QIODevice::WriteOnly));
+    QFile data(folder.filePath(QStringLiteral("Data")));
+    if (!data.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("Cannot open %1: %2").arg(data.fileName(), data.errorString());
+    }
     data.write("01/02/2024\r\nAnna\r\n4321\r\n");
     for (int line = 4; line <= 30; ++line) {
         data.write("0\r\n");
     }
+    // So few lines wait in QFile's buffer, and a failed write shows only when they leave it.
+    if (!data.flush()) {
+        return QStringLiteral("Cannot write %1: %2").arg(data.fileName(), data.errorString());
+    }
+    return {};
 }
 
 // A folder whose Data holds that best score, and the board's files over it.
@@ -57,10 +67,12 @@
     // the file only has to be there by the time load is delivered. Member order matters: the store
     // takes the folder's path and the adapter takes the store. Destruction runs the other way,
     // removing the folder last.
-    WithData() { writeData(folder.path()); }
+    WithData() { problem = writeData(folder); }
     QTemporaryDir folder;
     const ScoreStore store{folder.path()};
     ScoreFilesAdapter adapter{store};
+    // What kept Data from being written; a test checks that it is empty before it goes on.
+    QString problem;
 };
 
 void click(QAbstractButton* button) {
@@ -94,24 +106,39 @@
         game.advance(5 * 1000);
     }
 
-    void daubRow(BoardOnScreen& game, int r) {
+    // Returns what went wrong, empty once the whole row is clicked and its flashes are over.
+    QString daubRow(BoardOnScreen& game, int r) {
+        // Five minutes for each click, far beyond any flash. The time is virtual, so a generous
+        // limit costs little, and a timer that never stops fails the test instead of hanging it.
+        constexpr int WaitLimit = 5 * 60 * 1000;
         // While a line check or a line flash runs, a click daubs nothing: the
         // player waits for it, as the flashing chests ask.
         for (int c = 1; c <= 5; ++c) {
             click(game.widget.picture(cellBox(c, r)));
             const Timers& timers = game.board.timers();
+            int waited = 0;
             // One timer may hand over to another, so the wait ends only when all three are off.
             // The reference reads the live timers, and each 50 ms step also refreshes the widget.
             while (timers.enabled(TimerId::LineCheck) || timers.enabled(TimerId::LineFlash) ||
                    timers.enabled(TimerId::FullCardFlash)) {
+                if (waited >= WaitLimit) {
+                    return QStringLiteral(
+                               "Row %1, column %2: a line check or flash still runs after %3 ms")
+                        .arg(r)
+                        .arg(c)
+                        .arg(waited);
+                }
                 game.advance(50);
+                waited += 50;
             }
         }
+        return {};
     }
 
   private slots:
     void theBoardAtRestAfterLoad() {
         WithData withData;
+        QVERIFY2(withData.problem.isEmpty(), qPrintable(withData.problem));
         BoardOnScreen game(withData.adapter);
         game.deliver([](Board& b) { b.load(); });
 
@@ -220,7 +247,8 @@
                 click(WindowPeek::labelspin(game.widget));
                 game.advance(6 + 1 + 5 * 1000);
             }
-            daubRow(game, r);
+            const QString problem = daubRow(game, r);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         // All 25 cells were daubed, but the ship has taken the place of the centre chest, box 13.
@@ -245,6 +273,7 @@
     // Heading and value, as the map shows them, and kept up with the value.
     void theLabelsReadTheirHeadingAndValue() {
         WithData withData;
+        QVERIFY2(withData.problem.isEmpty(), qPrintable(withData.problem));
         BoardOnScreen game(withData.adapter);
         const auto name = [&game](Label label) {
             return game.widget.label(label)->accessibleName();
